A paired run reports one median ratio of our time to the other side's, along with the number of pairs, but nothing says how far that ratio can be trusted. A run may take as few as three pairs, and on a shared machine these can disagree widely. The ratio may also depend on which side goes first in a pair, and the report gives no sign of that. Paired runs should report, as additional counters, how tightly the pairs pin down the median ratio, with what confidence, and how much the order matters. Existing counters, times and the written pairs file must stay as they are.

The summary of a paired run is thin for what it claims. `TimePairs` sets `pairs`, `other_ms` and `ours_over_other`, and the last of these is `Quantile(ratio, 0.5)`, a single median. Two runs can show the same median while one has pairs that all agree and the other has pairs scattered by a factor of two. Someone deciding whether a kernel beats its peer cannot tell these apart from the counters.

The pair count does not settle it either. The loop continues while `total < g_pairSeconds || k < kMinPairs`, with `g_pairSeconds` at 0.2 by default and `kMinPairs` at 3. A slow pair therefore ends at exactly three pairs. The median of three values is just the middle one, and it looks as authoritative in the report as the median of several hundred.

There is a second doubt that the loop itself raises. It lets our side go first when `k % 2 == 0` and the other side go first otherwise, so the design already assumes that going first may cost or gain something. Yet `pairs.emplace_back(tOurs, tOther)` stores only the two times, and who led is forgotten at once. If the order shifts the ratio, the alternation hides the shift inside the median.

For the spread I want a range for the true median, not a standard deviation. Frame times have long tails: one preemption can make a single ratio enormous, which is presumably why the code uses medians to begin with. A standard deviation would be ruled by that one pair. Quartiles resist outliers, but they describe individual pairs and do not narrow as more pairs arrive, so they do not answer how well the median itself is known.

A range built from order statistics fits better. Each ratio falls below the true median with chance one half, so the number that do follows a fair coin. Dropping k values from each end of the sorted list leaves a range that misses the median with twice the chance of at most k heads in n throws. This assumes nothing about the shape of the times. `RangeOfMedian` starts from the smallest and largest ratio and moves inwards while the confidence stays at 0.95 or more.

Small counts need honesty here. With three pairs even the full range holds the median with confidence of only 1 - 2/8, which is 0.75. Five pairs give 0.9375, and six are the first count to pass 0.95. I prefer not to raise `kMinPairs`, because that would lengthen every slow case and change what is timed. Instead, the full range is always accepted, and the confidence actually reached is reported beside it as `ratio_confidence`. The 0.95 limit only governs narrowing.

Large counts need care for a different reason. A fast pair can run thousands of times in 0.2 seconds, and 2 to the power -n falls below what a double can hold once n passes roughly a thousand. A plain product would then give zero for the early terms and could spoil the whole sum. `CoinChance` therefore adds logarithms through `std::lgamma` and exponentiates at the end, which brings in `<cmath>`. Terms that still underflow are truly negligible.

For the order, I keep a `std::vector<bool>` named `oursLed` next to `pairs` and push to it at the same point, so the two stay aligned index by index. Recomputing the leader later from the parity of the index would be tempting, but `k` restarts at zero in each iteration of the state loop. After an iteration with an odd number of pairs, the parity in the combined list would be wrong. Widening the stored pair into a triple is the other option, but those pairs feed `WritePairs`, whose JSON is documented as a list of [ours, other] seconds, and I do not want to touch that format.

`OrderEffect` splits the ratios by leader and divides the median of the pairs we led by the median of the pairs we followed. A value of 1 means that the order makes no difference, and a value below 1 means that we look better when we go first. It is also a useful check on `warm`, which is meant to stop one side from being timed on what the other left in the caches. The peer pairs and the size pairs pass it as true, while the floor pairs leave it off.

Take three pairs with ratios 0.80, 1.20 and 0.82 in that order. Today the run reports `pairs` 3 and `ours_over_other` 0.82, which reads as a clear win. With the new counters, the same run also shows `ratio_low` 0.80, `ratio_high` 1.20 and `ratio_confidence` 0.75. We led the first and third pairs, so `order_effect` is 0.81 over 1.20, or 0.675. The reader sees at once that the win rests on very little.

Now take nine pairs with ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.60 in that order. The median is 1.01 both before and after. Dropping one value from each end leaves a confidence of 1 - 20/512, about 0.961, while dropping two would leave about 0.82, so the range is 0.98 to 1.04 and the outlier is gone. The medians for leading and following are both 1.01, which makes `order_effect` 1.

Some edges remain. An empty list gives zeros, in line with `Quantile`, which returns 0 for one, and `OrderEffect` returns 0 rather than dividing by a zero median. A single ratio gives a range of no width with confidence 0. The range also treats pairs as independent, and neighbouring pairs on a busy machine probably are not quite, so it is a guide that can be somewhat too narrow. I call it a confidence because that is what the calculation yields under that assumption.

None of this touches the timed region: the push to `oursLed` happens after both times are taken, and the sums run once after the loop. The existing counters keep their names and values, though the console lines for paired runs grow by four counters, and I still have to check that nothing else uses those names. Since the helpers sit in an unnamed namespace, a test has to go through `TimePairs` and look at the counters. It should pin that `ratio_low` and `ratio_high` enclose `ours_over_other`, and that a run of exactly three pairs reports a confidence of 0.75 within rounding.

@@ -1,9 +1,12 @@
 // Two things timed in alternation, frame by frame, within one run: a case
 // and its floor, or a case and its FFmpeg peer. Each pair sees the same
 // state of a shared machine, so the ratio within a pair is sound where
-// times from separate runs are not.
+// times from separate runs are not. Each run also reports how far its ratio
+// is to be trusted: the range its pairs leave for the median, and whether it
+// hangs on which of the two went first.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +30,8 @@
 double g_pairSeconds = 0.2;
 // The fewest pairs one run takes, however slow the pair.
 constexpr int kMinPairs = 3;
+// The confidence below which the range of a median is not narrowed further.
+constexpr double kConfidence = 0.95;
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -35,6 +40,56 @@
   const std::size_t lo = static_cast<std::size_t>(at);
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// The chance of exactly `k` heads in `n` throws of a fair coin. Taken through
+// logarithms: 2^-n itself is too small for a double at a few thousand pairs.
+double CoinChance(std::size_t n, std::size_t k) {
+  const double throws = static_cast<double>(n);
+  const double heads = static_cast<double>(k);
+  const double logWays =
+      std::lgamma(throws + 1) - std::lgamma(heads + 1) - std::lgamma(throws - heads + 1);
+  return std::exp(logWays - throws * std::log(2.0));
+}
+
+// Where the true median lies, and how surely.
+struct MedianRange {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;
+};
+
+// The range of the median behind the samples `v`, from their order alone:
+// each sample falls below the true median with chance one half, whatever the
+// shape of the times, so one slow frame does not widen the range as it would
+// a standard deviation. Takes the narrowest range that keeps kConfidence; with
+// fewer than six samples none does, and it is all of them, with the
+// confidence they do give.
+MedianRange RangeOfMedian(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  MedianRange range{v.front(), v.back(), 0};
+  double tail = 0;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    tail += CoinChance(n, k);
+    const double confidence = 1 - 2 * tail;
+    if (k > 0 && confidence < kConfidence) break;
+    range = {v[k], v[n - 1 - k], confidence};
+  }
+  return range;
+}
+
+// The median ratio of the pairs in which we went first over that of the
+// pairs in which the other did: 1 where the order does not matter, 0 where
+// there is nothing to compare.
+double OrderEffect(const std::vector<double>& ratio, const std::vector<bool>& oursLed) {
+  std::vector<double> led, followed;
+  for (std::size_t i = 0; i < ratio.size(); ++i) {
+    (oursLed[i] ? led : followed).push_back(ratio[i]);
+  }
+  const double base = Quantile(followed, 0.5);
+  return base > 0 ? Quantile(led, 0.5) / base : 0;
 }
 
 template <class F>
@@ -57,6 +112,8 @@
   Seconds(ours, &ok);
   Seconds(other, &ok);
   std::vector<std::pair<double, double>> pairs;
+  // For each of `pairs`, whether we went first in it.
+  std::vector<bool> oursLed;
   for (auto _ : state) {
     double total = 0;
     for (int k = 0; ok && (total < g_pairSeconds || k < kMinPairs); ++k) {
@@ -77,7 +134,8 @@
         return Seconds(other, &ok);
       };
       // Each goes first in every other pair.
-      if (k % 2 == 0) {
+      const bool oursLeads = k % 2 == 0;
+      if (oursLeads) {
         tOurs = timeOurs();
         tOther = timeOther();
       } else {
@@ -85,6 +143,7 @@
         tOurs = timeOurs();
       }
       pairs.emplace_back(tOurs, tOther);
+      oursLed.push_back(oursLeads);
       total += tOurs + tOther;
     }
     std::vector<double> oursT;
@@ -102,6 +161,12 @@
   state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["other_ms"] = Quantile(otherT, 0.5) * 1e3;
   state.counters["ours_over_other"] = Quantile(ratio, 0.5);
+  // How far to trust that ratio.
+  const MedianRange range = RangeOfMedian(ratio);
+  state.counters["ratio_low"] = range.low;
+  state.counters["ratio_high"] = range.high;
+  state.counters["ratio_confidence"] = range.confidence;
+  state.counters["order_effect"] = OrderEffect(ratio, oursLed);
   PairStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
   auto [it, added] = store.pairs.try_emplace(name);
